Delayed sound effects that should start on the same tick can drift apart. When their combined synthesis is more than one tick's work allowance, the ones that do not fit go to a worker only once they are due, so they play at least a tick late, although their effects were loaded while they waited.

Audible effects should use that waiting time: whatever their due tick could not make should go to a worker beforehand, and the entry then reports that it is synthesising. Effects that fit should still be made on their due tick, and effects out of hearing should not be started early for this reason.

The queue has a work allowance per tick, EffectSynthesis::TickWorkUnits, which is 2,000,000 units. Update sets one allowance at its start and passes it to play for each due entry. Play hands it on to EffectSynthesis::Start, which makes the sound on the logic thread if the work fits what is left of the allowance, and on a worker otherwise. This keeps a burst of effects from stalling the tick.

The only work that starts before the due tick is that of an effect which alone exceeds the whole allowance. The branch that runs after an effect has loaded compares its WorkUnits with TickWorkUnits and calls OnWorker if the work is greater. This looks at one effect at a time. Two or three moderate effects that fall due together each pass the comparison, and nobody adds them up until they are due.

Take three audible effects of 900,000 units each, loaded on the same tick, each with a delay of 1 left after that tick's ageing. Today all three stay in their slots. On their due tick the first two take 1,800,000 units, which leaves 200,000, so the third goes to a worker only then. Play returns for it because its state is not Done, and its voice starts on the next tick at the earliest. The listener hears two effects together and the third behind them.

The third effect had time to spare, because it was loaded and idle while it waited. By the estimate that a unit costs about a nanosecond, an effect below the allowance takes at most about 2 ms, while a tick lasts 20 ms. So one tick of warning is normally enough for a worker to finish, and what is missing is only that update notices the overflow in advance.

I therefore add a forecast at the end of update, after the loop that ages the entries, loads effects and plays the due ones. It collects the effects that still wait in their slots, groups them by the delay they have left and lets each group spend a fresh allowance in queue order. An effect that fits stays where it is, and one that does not fit goes to a worker at once. With the three effects above, the first two remain for the logic thread and the third starts on its worker on the tick that loads them.

The place after the loop matters. During the loop some entries have already aged this tick and others have not, so equal delays would not yet mean the same due tick. Once the loop is over, entries whose effects are still waiting have all aged alike. Play also empties the slot of an entry that it starts or drops, so an effect still in its slot belongs to a later tick.

The order inside a group matters too. The loop plays entries by ascending index, so the forecast has to spend the allowance in that order to predict the same split. I sort by delay first and by index second, which also hands the soonest surplus to the pool first. The comparison never calls two different entries equal, so std::sort gives a fixed order without needing a stable sort.

A second example shows the grouping. Suppose A, B and C have a delay of 1 left and cost 1,500,000, 600,000 and 400,000 units, and D has a delay of 3 left and costs 1,900,000. A leaves 500,000, so B does not fit and goes to a worker, while C still fits and leaves 100,000. D starts from a full allowance of its own and stays. On the next tick A and C still fit together, so the forecast starts nothing more and its result is stable.

An effect out of hearing needs care. If such an entry falls due, play resets its effect without making it, so it takes nothing from the allowance. The forecast therefore skips an entry whose volumeOf is 0 or less for the listener's present position. The listener can walk into range later, which is why I run the forecast every tick and not only when something loads. The load branch still sends an effect above the whole allowance to a worker whether it is audible or not, because it could take several ticks to make.

Running every tick means calling WorkUnits again for each waiting audible effect. An effect has at most ten tones and the function estimates without synthesising, so this is probably very little beside a 2 ms allowance. Storing the estimate per entry would need another parallel array in the class, which every append and removal would have to keep in step. I prefer the recomputation, with a local array bounded by Capacity so that the forecast allocates no list of its own.

I also considered spending what is left of the current tick's allowance on effects that are not due yet. That would have the sound ready for certain, but it would put more synthesis on the logic thread when a worker can do it in the background. Raising the allowance would only move the point at which a burst overflows. Sending every delayed effect to a worker would be simpler, but it would give up the cheap path for effects that fit their tick comfortably.

The forecast can be wrong. An effect may load on the tick on which it is due, or an entry may come into hearing just before its time. For that reason the Start call in play keeps its own allowance and remains the fallback, and a comment there says so. Without a mixer or a resampler play drops due effects, so in that case update returns before it forecasts.

Both places that start a worker early now do the same thing, so they share a small lambda, makeAhead, and the comment about the emptied slot moves there. Two other comments need mending. The opening one ties volume to the moment of playing, and now volume also decides what is worth making early, although the voice still gets the volume worked out in play. The one about the listener leaving range speaks of the time during the synthesis, but a sound can now be finished some ticks before it plays.

Tests should queue three affordable delayed effects whose sum is over the allowance, with a positive volume, a mixer and a resampler. After the update that loads them, isSynthesising should hold for the third entry only, and effect should still return the first two. The same case with a volume of 0 should leave all three effects in their slots, and so should giving the third a different delay. The early start is what a caller can notice: effect becomes null sooner for a surplus entry, in line with its description as the effect until its sound is being made.

@@ -2,14 +2,18 @@
  * Holds sound effects waiting for their moment and turns each into a mixer voice when its delay
  * runs out. The entries live in parallel arrays, where one index means the same entry in all of
  * them. Each tick, update polls unfinished synthesis, ages the delays, loads effects ahead of time
- * and passes the due ones to play. An effect moves from the loaded slot to the synthesis slot and
- * from there as a sound to StartVoice. Volume is worked out when an entry is played, so it follows
- * the listener's position at that time.
+ * and passes the due ones to play. Then it forecasts the ticks to come: where several waiting
+ * effects fall due together and their tick could not make them all, the surplus goes to workers at
+ * once. An effect moves from the loaded slot to the synthesis slot and from there as a sound to
+ * StartVoice. The volume of a voice is worked out when its entry is played, so it follows the
+ * listener's position at that time; the forecast only asks whether an entry can be heard at all.
  */
 #include "tarnwick/morvith3/sound/SoundEffectQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "core/TPSingleton.h"
 
@@ -29,6 +33,38 @@
 template <class Array>
 void MoveDown(Array& values, std::int32_t from, std::int32_t count) {
     std::move(values.begin() + from + 1, values.begin() + count, values.begin() + from);
+}
+
+// An effect that has loaded and waits for a later tick.
+struct WaitingEffect {
+    std::size_t at;      // the entry's index in the queue
+    std::int32_t delay;  // entries of equal delay fall due on the same tick
+    std::int64_t work;   // in the units of the tick's allowance
+};
+
+// The soonest due first. Within one tick the queue's order decides, since that is the order in
+// which the entries will take from the allowance when they play.
+bool DueEarlier(const WaitingEffect& a, const WaitingEffect& b) {
+    return a.delay != b.delay ? a.delay < b.delay : a.at < b.at;
+}
+
+// Calls make with the index of each effect that its due tick could not make itself. Three effects
+// of 900,000 units due together are two that fit the allowance of 2,000,000 and one surplus. A
+// smaller effect behind a surplus one may still fit, as it would on the due tick.
+template <class Make>
+void ForEachSurplus(std::span<WaitingEffect> waiting, const Make& make) {
+    std::sort(waiting.begin(), waiting.end(), DueEarlier);
+    std::int64_t left = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const WaitingEffect& effect = waiting[i];
+        // Each due tick starts with a full allowance of its own.
+        if (i == 0 || effect.delay != waiting[i - 1].delay) left = EffectSynthesis::TickWorkUnits;
+        if (effect.work <= left) {
+            left -= effect.work;
+        } else {
+            make(effect.at);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +139,12 @@
 }
 
 void SoundEffectQueue::update(const Playback& playback) {
+    // Starts a worker on an entry that is not due yet, or that no tick could afford. Moving the
+    // effect out empties its slot, but the entry is no longer idle, so it is not loaded again.
+    const auto makeAhead = [&](std::size_t at) {
+        m_making[at] = EffectSynthesis::OnWorker(std::move(m_effects[at]), playback.resampler,
+                                                 playback.Pool());
+    };
     // One allowance for the whole tick, shared by all entries that play.
     std::int64_t allowance = EffectSynthesis::TickWorkUnits;
     for (std::int32_t i = 0; i < m_count;) {
@@ -132,21 +174,37 @@
             // A trim unit is one tick, so the silence cut off is waited out instead: 40 ms trimmed
             // puts the start back by two ticks.
             m_delays[at] += m_effects[at]->TrimStart();
-            // More than any tick may spend: a worker starts on it now.
+            // More than any tick may spend: a worker starts on it now, heard or not, since it may
+            // take several ticks to make.
             if (playback.CanPlay() &&
                 EffectSynthesis::WorkUnits(*m_effects[at], playback.resampler) >
                     EffectSynthesis::TickWorkUnits) {
-                // Moving the effect out empties its slot, but the entry is no longer idle, so it
-                // is not loaded again.
-                m_making[at] = EffectSynthesis::OnWorker(std::move(m_effects[at]),
-                                                         playback.resampler, playback.Pool());
+                makeAhead(at);
             }
         }
         if (m_delays[at] < 0) play(i, playback, allowance);
         ++i;
     }
-}
-
+    // Without a mixer or resampler due effects are dropped, so nothing is worth making ahead.
+    if (!playback.CanPlay()) return;
+    // The forecast comes after the loop, when the waiting entries have all aged and equal delays
+    // mean the same due tick. Play empties the slot of an entry it starts or drops, so an effect
+    // still in its slot belongs to a later tick.
+    std::array<WaitingEffect, Capacity> waiting{};
+    std::size_t waitingCount = 0;
+    for (std::int32_t i = 0; i < m_count; ++i) {
+        const std::size_t at = Index(i);
+        // An effect out of hearing is not made when due, so it claims no part of the allowance.
+        // The listener may still come into range: it is asked again next tick.
+        if (!m_effects[at] || volumeOf(i, playback) <= 0) continue;
+        waiting[waitingCount++] = {at, m_delays[at],
+                                   EffectSynthesis::WorkUnits(*m_effects[at], playback.resampler)};
+    }
+    ForEachSurplus(std::span(waiting).first(waitingCount), makeAhead);
+}
+
+// The entry's volume for the listener's present position. The forecast asks it before the entry is
+// due, and play asks again, as the listener may have moved by then.
 std::int32_t SoundEffectQueue::volumeOf(std::int32_t i, const Playback& playback) const {
     const std::size_t at = Index(i);
     return m_positions[at] != 0 ? PositionalVolume(m_positions[at], playback.listenerX,
@@ -167,14 +225,16 @@
             m_delays[at] = PlayedDelay;
             return;
         }
+        // The forecast is no promise: an effect may load only on its due tick, or come into
+        // hearing just before it. What the allowance cannot cover then still goes to a worker.
         making = EffectSynthesis::Start(std::move(m_effects[at]), playback.resampler, allowance,
                                         playback.Pool());
     }
     // The delay stays negative, so update comes back to this entry once the worker is done.
     if (making.Current() != EffectSynthesis::State::Done) return;
-    // The listener may have moved out of range during the synthesis, in which case the sound is
-    // dropped unheard. The stored loops count plays and the stream's count repeats, so 1 becomes
-    // 0.
+    // The listener may have moved out of range since the synthesis began, which can be many ticks
+    // ago for a sound made ahead; the sound is then dropped unheard. The stored loops count plays
+    // and the stream's count repeats, so 1 becomes 0.
     if (volume > 0 && making.Sound())
         (void)StartVoice(making.Sound(), volume, m_loops[at] - 1, playback);
     making = {};
